The file command tests say little about what a successful save leaves on disk. They read back just the file they asked for, so a leftover temporary file beside it goes unnoticed. No test saves over an existing file, so remains of the earlier contents would go unnoticed too. Saving results as an Excel workbook is only checked when it fails.

Please cover successful CSV, JSON and workbook saves, including saves over a longer earlier file, and check the folder's files afterwards. Data that was loaded should also save again to the same bytes. Users trust these files with their results.

The header comment of these tests makes a promise about failed saves: earlier files stay and no temporary files are left behind. It makes no such promise for saves that succeed, and the checks reflect that. The CSV test ends with a comparison of the bytes of `r.csv`, and the round trip compares the bytes of `d.json`. Both look at one named file and at nothing beside it.

That leaves two kinds of fault unseen. The first is a save that writes a temporary file, copies it to the target and forgets to delete it. The second is a save that opens an existing target and writes over it in place without truncating it. The CSV and JSON checks here start without a file at the target, so the second fault cannot show in them.

Take the first fault with the present CSV check. Suppose the command leaves both `r.csv` and a stray `r.csv.tmp` in the folder. `read(path("r.csv"))` still returns the expected bytes and the test passes. If the check compares the whole folder instead, the actual side has two entries and the expected side has one, so the comparison fails and names the stray file.

For the second fault, take the entries 1 and 2 with the mean as the selected measure, which is the default. The CSV is the heading line and one line for the mean, 1.50, and that comes to 40 bytes in UTF-8. Written in place over a file of 100,000 bytes, it would leave 99,960 bytes of the old text after the results. A comparison with the exact 40 bytes rejects that result. With no earlier file in the folder, the same broken save would look perfect.

So I want one helper that returns the files of the test's folder with their bytes, and I want the success checks to compare that whole map. A `std::map` from `QString` to `QByteArray` suits this. It compares with `==`, its order does not depend on the file system, and an expected folder can be written as a braced list. `QString` and `QByteArray` are already compared in `EXPECT_EQ` here, so I expect no printing trouble from the map.

The alternative that the failure test suggests is to list the names with `entryList` and read each file separately. That works, but it takes three statements wherever it is used, and it is easy to write one and forget the others. The present listing also filters with `QDir::Files | QDir::NoDotAndDotDot`, which leaves hidden files out. A temporary file whose name starts with a dot would pass it on Unix. The helper therefore asks for `QDir::Hidden` as well.

With that helper, the end of the failure test becomes one comparison: `old.csv` and `old.json` both still hold `previous`, and no other file is there. That covers everything the three separate comparisons covered and adds the hidden files. The check that `missing` was not created has to stay, because the helper lists files and would not notice an empty folder.

For replacing a file I use one test with two cases, CSV and JSON, because the exact bytes of both formats are known. Each case writes the long earlier file, answers the dialog with its path, runs the command and compares the folder. The expected map grows from case to case, so the JSON case also confirms that saving the data does not touch the CSV beside it. I put the case's file name in the failure message, since both cases share the same assertion.

The workbook needs its own test, because its bytes are not something to spell out. An `.xlsx` file is a zip archive, and the compressed parts and timestamps may differ between library versions or runs. What I can state is that the file starts with the local file header signature `PK\x03\x04`, that it does not end with the filler of the earlier file, and that it is the only file in the folder. The signature also shows that the command did not write CSV text under a workbook name.

I do not check the wording of the workbook's success message. `only_message` already requires a single box of the information kind with the title for that kind, and that is enough to tell success from failure. The exact sentence is probably close to `csv_saved`, but nothing I rely on here settles it, and a guessed text would only make the test brittle. Reading the cells back is also out of scope: the program reads workbooks in a child process, and that would bring much more machinery into a test about saving.

The earlier contents need to be longer than anything saved, the workbook included. A workbook with one result is probably a few kilobytes, so 100,000 bytes leaves plenty of room. I keep this as one shared constant in the fixture, with a comment that says why the length matters, so that nobody shortens it to a word like `previous` later.

Two tests now need the expected JSON text, so the line-ending choice moves out of the round trip into a fixture helper that takes the numbers as texts. For 1.0 and 2.0 it gives an opening bracket, two lines indented by four spaces with a comma after the first, and a closing bracket without a final line end. For the round trip's four numbers it produces the same bytes as the concatenation there today. The platform rule stays: CRLF on Windows, a plain line feed elsewhere.

The round trip also stops one step short. It saves, loads and checks the values, but never saves what it loaded. The values after loading are 1.0, 2.5, infinity and 20.0, the same four that were saved, so a second save must give identical bytes. I write it to `again.json` rather than over `d.json`, because a second save that silently did nothing would otherwise pass. The folder must then hold both files with equal contents, and that also shows that loading left `d.json` as it was.

No program code changes, so these tests only pin down what the commands already ought to do. The one assumption worth checking when they run is that the save commands do not ask their own question before replacing a file. The system's save dialog normally asks it, and the scripted prompts fail a test when a dialog finds no queued answer, so a surprise there would be loud. The header comment should state the promise for successful saves next to the one for failed saves, because it is the summary that the next reader starts from.

@@ -3,8 +3,9 @@
  * Excel workbook, saving entry values as JSON, and loading JSON back into the grid. Each test
  * queues the dialog answer with prompts.answer, triggers the action through choose, then checks
  * the recorded prompt calls, the single message box, the console lines and the bytes in a fresh
- * QTemporaryDir. Failed saves must leave earlier files and no temporary files behind. Failed loads
- * keep or clear the entries, depending on whether the document was read.
+ * QTemporaryDir. Successful saves must replace an earlier file whole, and failed saves must leave it
+ * as it was; neither may leave temporary files behind. Failed loads keep or clear the entries,
+ * depending on whether the document was read.
  */
 #include "support/app_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace da::testing {
@@ -55,6 +57,36 @@
             texts << app->entries().text(i);
         return texts;
     }
+    // File names with the bytes of each file.
+    using FolderContents = std::map<QString, QByteArray>;
+    // Every file in the test's folder. Hidden files count too, so that a temporary file cannot go
+    // unnoticed because of its name.
+    FolderContents folder_contents() const
+    {
+        FolderContents files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = read(path(name));
+        return files;
+    }
+    // The text of a data file holding these numbers, one to a line.
+    static QByteArray json_list(const QStringList& numbers)
+    {
+#ifdef Q_OS_WIN
+        // JSON line ends follow the platform, with CRLF on Windows.
+        const QString eol = QStringLiteral("\r\n");
+#else
+        const QString eol = QStringLiteral("\n");
+#endif
+        const QString item_start = eol + QStringLiteral("    ");
+        const QString separator = QStringLiteral(",") + item_start;
+        const QString text = QStringLiteral("[") + item_start + numbers.join(separator) + eol + QStringLiteral("]");
+        return text.toUtf8();
+    }
+    // Longer than any file saved over it, so that a save which wrote in place without truncating
+    // would leave a tail of it.
+    static inline const QByteArray long_previous = QByteArray(100'000, 'x');
+
     // The one message shown, checked for kind and title.
     PromptCall only_message(MessageKind kind) const
     {
@@ -108,7 +140,53 @@
     const QByteArray expected = QStringLiteral("نام,مقدار\r\nمیانگین,0.00\r\nمیانه,0.00\r\n"
                                                "داده‌های پرت,\"[50.0, -50.0]\"\r\n")
                                     .toUtf8();
-    EXPECT_EQ(read(path("r.csv")), expected);
+    // The file asked for and no other.
+    EXPECT_EQ(folder_contents(), (FolderContents{{"r.csv", expected}}));
+}
+
+TEST_F(FilesTest, SavesReplaceTheWholePreviousFile)
+{
+    struct Case
+    {
+        QString command;
+        QString name;
+        QByteArray saved;
+    };
+    // Only the mean is selected at the start, so the CSV holds one result.
+    const Case cases[] = {
+        {"save_results_to_csv", "r.csv", QStringLiteral("نام,مقدار\r\nمیانگین,1.50\r\n").toUtf8()},
+        {"save_data", "d.json", json_list({"1.0", "2.0"})},
+    };
+    set_entry_texts({"1", "2"});
+    app->calculate();
+    // Grows with each case: a later save must not touch the file of an earlier one.
+    FolderContents expected;
+    for (const Case& c : cases) {
+        write(path(c.name), long_previous);
+        prompts.clear();
+        prompts.answer(path(c.name));
+        choose(c.command);
+        only_message(MessageKind::Information);
+        expected[c.name] = c.saved;
+        EXPECT_EQ(folder_contents(), expected) << c.name.toStdString();
+    }
+}
+
+TEST_F(FilesTest, WorkbookReplacesTheWholePreviousFile)
+{
+    set_entry_texts({"1", "2"});
+    app->calculate();
+    write(path("r.xlsx"), long_previous);
+    prompts.answer(path("r.xlsx"));
+    save_csv();
+    only_message(MessageKind::Information);
+    const FolderContents files = folder_contents();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.begin()->first, QStringLiteral("r.xlsx"));
+    // A workbook is a zip archive. Its compressed bytes are not fixed, but its signature is.
+    const QByteArray& workbook = files.begin()->second;
+    EXPECT_TRUE(workbook.startsWith("PK\x03\x04"));
+    EXPECT_FALSE(workbook.endsWith("xxxx")) << "the end of the previous file is still there";
 }
 
 TEST_F(FilesTest, CancelledDialogsDoNothing)
@@ -174,11 +252,9 @@
     EXPECT_TRUE(std::any_of(console.lines().begin(), console.lines().end(), [&](const QString& line) {
         return line.contains(no_such_file);
     })) << console.lines().join(u'\n').toStdString();
-    EXPECT_EQ(read(path("old.csv")), "previous");
-    EXPECT_EQ(read(path("old.json")), "previous");
     EXPECT_FALSE(QFile::exists(path("missing")));
-    // No temporary file is left beside the targets.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), (QStringList{"old.csv", "old.json"}));
+    // The earlier files keep their bytes, and no temporary file is left beside them.
+    EXPECT_EQ(folder_contents(), (FolderContents{{"old.csv", "previous"}, {"old.json", "previous"}}));
 }
 
 TEST_F(FilesTest, DataRoundTripsThroughSaveAndLoad)
@@ -192,14 +268,8 @@
     const PromptCall& dialog = prompts.calls().front();
     EXPECT_EQ(dialog.default_suffix, QStringLiteral(".json"));
     EXPECT_EQ(dialog.filters[0].name, QStringLiteral("JSON files"));
-#ifdef Q_OS_WIN
-    // JSON line ends follow the platform, with CRLF on Windows.
-    const QByteArray eol = "\r\n";
-#else
-    const QByteArray eol = "\n";
-#endif
-    EXPECT_EQ(read(path("d.json")),
-              "[" + eol + "    1.0," + eol + "    2.5," + eol + "    Infinity," + eol + "    20.0" + eol + "]");
+    const QByteArray saved = json_list({"1.0", "2.5", "Infinity", "20.0"});
+    EXPECT_EQ(folder_contents(), (FolderContents{{"d.json", saved}}));
 
     prompts.clear();
     prompts.answer(path("d.json"));
@@ -210,6 +280,14 @@
     // Loaded items come back as texts, 1.0, 2.5, inf, 20.0, with the remaining entries blank.
     EXPECT_EQ(entry_texts(6), (QStringList{"1.0", "2.5", "inf", "20.0", "", ""}));
     EXPECT_EQ(app->get_data().values, (std::vector<double>{1.0, 2.5, INFINITY, 20.0}));
+
+    // Saving what was loaded gives the same bytes. The second file has its own name, so a save that
+    // did nothing would show.
+    prompts.clear();
+    prompts.answer(path("again.json"));
+    save_data();
+    only_message(MessageKind::Information);
+    EXPECT_EQ(folder_contents(), (FolderContents{{"again.json", saved}, {"d.json", saved}}));
 }
 
 TEST_F(FilesTest, LoadingFillsEntriesAsTheDocumentGivesItems)
